The conversions between angles, keypad directions and vectors do not agree on what an angle or a direction is. getDegreeFromVector is meant to stay below 360, yet it returns exactly 360 for a vector a hair left of up. getVectorFromDegree drifts visibly once an angle has run through very many turns. The eight directions are also spelt out twice, once as angle ranges and once as steps. We want one definition of the directions, degrees that stay below 360, and accurate vectors for angles beyond 720 degrees either way. Digits, steps and vectors for smaller angles must stay as they are.

Three functions here turn an angle into something else or produce one, and each has its own idea of the range. getDirectionFromDegree reduces its angle with fmod and two loops, and it accepts exactly 360. getDegreeFromVector adds 360 once when its value is negative. getVectorFromDegree does not reduce its angle at all. A fourth function, getDirectionVector, repeats the eight directions that the ranges in getDirectionFromDegree already encode.

The clearest fault is in getDegreeFromVector. Helpers.h promises an angle in [0, 360), but `d += 360.0f` is rounded to a float. Just below 360 neighbouring floats are about 0.00003 apart, so any negative value smaller in size than about 0.000015 rounds up to 360 itself. The `d < 0.0f` test runs before the sum, and nothing examines the result afterwards.

Take v = (-0.0000001, 1). The signed angle from up is about 0.0000001 radians, so `a` is about 0.0000057 and `d` starts at about -0.0000057. Adding 360 gives exactly 360 under the present lines. Under the new lines the same sum is formed, recognised as a full turn and returned as 0. Left, (-1, 0), still gives 270, because its sum is nowhere near the upper limit.

Callers feel this to different degrees. Bullet passes the value to setCenterRotation, where 360 and 0 probably look the same. InitialBulletLocus feeds it straight into getDirectionFromDegree, which gives 8 for both values. ObjectTemplateMove keeps the number itself, and any comparison there would be where a stray 360 matters, though that still has to be checked.

The second fault is precision in getVectorFromDegree. It multiplies the angle by DEGREES_TO_RADIANS and stores the product in a float. The product grows with the angle, and so does the gap between neighbouring floats. The conversion factor is itself a rounded float, so its small error is multiplied by the whole angle as well, including all the full turns that have no effect on the result.

With 36000090 degrees, which is 100000 turns plus 90, the product is about 628320.097 radians. Floats of that size are 0.0625 apart, so it becomes 628320.125. That amounts to a clockwise turn of roughly 91.3 degrees and gives about (0.9997, -0.0235). With the full turns dropped first, the remaining angle is 90, and the result is (1, 0), exactly as for 90 itself.

I do the reduction in double, before the multiplication, because fmod is exact and the parameter is already a double. I apply it only when the angle exceeds 720 degrees in size. Reducing every angle would be simpler to state, but an angle such as 450 would then reach the sine and cosine through a slightly different float. Since truncate4 cuts the coordinates, a difference in the last bit can show up as a whole step in the fourth decimal. BulletLocus and SceneGravity both call this function, and I do not want ordinary angles to shift for them.

For the float side I want one helper, wrapDegrees, shared by getDirectionFromDegree and getDegreeFromVector. It takes the remainder with fmod, adds a turn when that is negative, and returns 0 when the rounded sum reaches 360. In getDegreeFromVector the value is never larger than about 180 in size, so fmod returns it unchanged there, and only the final check makes a difference.

In getDirectionFromDegree the helper gives the same angle as the loops, except that 360 becomes 0. Subtracting 360 from a float between 360 and 720 is exact, as fmod is, and the negative side behaves the same way down to the last addition. Since 360 and 0 both belong to up, no digit changes. Infinity and NaN still have to be turned away first, because fmod would turn infinity into NaN, and converting NaN to an integer index is undefined.

The directions themselves go into one table, in clockwise order from up, each entry holding a digit and its step. An angle then selects an entry by arithmetic: add half a sector, divide by 45 and drop the fraction. The lower bounds stay inclusive. For 22.5 the sum is 45, the quotient is 1, and the entry is 9. For 337.5 the quotient is 8, and the remainder by the number of entries brings it back to up.

The arithmetic is done in double for the sake of those borders. The largest float below 22.5 lies about 0.000002 under it, and a double keeps that distance through both the addition and the division, so the quotient stays below 1 and the answer remains 8. In float the quotient could round up to 1 and move the border. The exact multiples of 45 divide without any error.

getDirectionVector can then search the same table by digit. With eight entries a linear search is cheap, and 5, 0 and anything outside the keypad fall through to Vec2::ZERO, as they do through the default branch now. I considered computing the step from the digit, since the keys form a 3 by 3 grid, but the lookup by angle needs the clockwise order anyway, and a table shows digits and steps next to each other.

The table does carry a new risk: the index calculation silently depends on the order of the entries. I therefore check it at compile time. The grid rule ties each digit to its step, and each entry must lie clockwise of the one before by less than a quarter turn, which on this grid can only mean 45 degrees. The first entry must be 8. Vec2::cross and Vec2::dot are not constexpr, so the check writes out the two products itself.

A test should pin down that (-0.0000001, 1) gives 0 and that (-1, 0) still gives 270. It should ask for the vector of 36000090 degrees and of its negative, expecting right and left. For the digits, the useful inputs are the eight borders from 22.5 to 337.5 with the next float below each, together with 360, -90 and infinity. For the steps, the digits 0 to 9 are enough.

@@ -2,13 +2,15 @@
  * Stateless helpers that do plane geometry, convert between angles, keypad digits and unit
  * vectors, and replace bytes that are not valid UTF-8. The two functions that rotate a vector cut
  * the result to four decimals before normalising it, so a coordinate that should be zero really
- * is. The polygon tests complement each other: one looks at which side of the edges a point lies
- * on, the other at whether a segment meets an edge.
+ * is. The eight keypad directions stand in one table in clockwise order, which serves both the
+ * lookup by angle and the lookup by digit. The polygon tests complement each other: one looks at
+ * which side of the edges a point lies on, the other at whether a segment meets an edge.
  */
 #include "data/Helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/base/Utf8.h"
@@ -18,12 +20,61 @@
 
 // Degrees to radians as the runtime has always rounded it: to a float.
 constexpr float DEGREES_TO_RADIANS = static_cast<float>(std::numbers::pi / 180.0);
+
+// One full turn in degrees. A float holds it exactly, so float and double code can share it.
+constexpr float FULL_TURN = 360.0f;
+
+// A keypad digit and its unnormalised step, with y pointing up.
+struct KeypadDirection {
+    int digit;
+    engine::Vec2 step;
+};
+
+// Clockwise from up, so entry i points at i * 45 degrees.
+constexpr KeypadDirection KEYPAD_DIRECTIONS[] = {
+    {8, {0.0f, 1.0f}},
+    {9, {1.0f, 1.0f}},
+    {6, {1.0f, 0.0f}},
+    {3, {1.0f, -1.0f}},
+    {2, {0.0f, -1.0f}},
+    {1, {-1.0f, -1.0f}},
+    {4, {-1.0f, 0.0f}},
+    {7, {-1.0f, 1.0f}},
+};
+constexpr int DIRECTION_COUNT = static_cast<int>(std::size(KEYPAD_DIRECTIONS));
+constexpr double SECTOR_DEGREES = static_cast<double>(FULL_TURN) / DIRECTION_COUNT;
+
+// Whether digits and steps match and the entries run clockwise from up, as the lookup by angle
+// requires.
+constexpr bool isKeypadTableConsistent() {
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+        const KeypadDirection& entry = KEYPAD_DIRECTIONS[i];
+        const engine::Vec2& a = entry.step;
+        const engine::Vec2& b = KEYPAD_DIRECTIONS[(i + 1) % DIRECTION_COUNT].step;
+        // The keys form a grid around 5: one column to the right adds 1, one row up adds 3.
+        if (static_cast<float>(entry.digit) != 5.0f + a.x + 3.0f * a.y) return false;
+        // A negative cross product means clockwise, a positive dot product less than 90 degrees.
+        // Between two steps of the grid that leaves only 45.
+        if (a.x * b.y - a.y * b.x >= 0.0f || a.x * b.x + a.y * b.y <= 0.0f) return false;
+    }
+    return KEYPAD_DIRECTIONS[0].digit == 8;
+}
+static_assert(isKeypadTableConsistent(), "keypad directions must run clockwise from up");
 
 // Cuts a coordinate to 4 decimal places, toward zero.
 float truncate4(float c) {
     // The detour through int does the cutting, so c must stay below about 214748 in size to fit.
     // For example -0.00005 becomes -0.5, then 0.
     return static_cast<float>(static_cast<int>(static_cast<double>(c) * 10000.0) / 10000.0);
+}
+
+// Brings a finite angle into [0, 360).
+float wrapDegrees(float degrees) {
+    // fmod is exact and keeps the sign, so the rest is less than a full turn either way.
+    float rest = std::fmod(degrees, FULL_TURN);
+    if (rest < 0.0f) rest += FULL_TURN;
+    // The sum is rounded to a float: -0.000001 + 360 gives 360 itself, which is 0 again.
+    return rest >= FULL_TURN ? 0.0f : rest;
 }
 
 }  // namespace
@@ -53,32 +104,26 @@
 }
 
 int getDirectionFromDegree(double degrees) {
-    float angle = static_cast<float>(degrees);
-    // Infinity has to be turned away here, since adding or subtracting 360 would never bring it
-    // into range.
-    if (std::isnan(angle) || std::isinf(angle)) return -1;
-    // Bring a huge angle near the range first, so the loops below stay short;
-    // fmod is exact, so the result is the one the loops alone would give.
-    if (std::fabs(angle) > 720.0f) angle = std::fmod(angle, 360.0f);
-    while (angle > 360.0f) angle -= 360.0f;
-    while (angle < 0.0f) angle += 360.0f;
+    const auto angle = static_cast<float>(degrees);
+    // Infinity has to be turned away here as well as NaN, since fmod would turn it into NaN, which
+    // has no sector.
+    if (!std::isfinite(angle)) return -1;
     // Each direction owns 45 degrees centred on its own angle, lower bound included: 22.5 gives 9,
     // and -90 becomes 270 and gives 4.
-    const double a = angle;
-    if (a >= 22.5 && a < 67.5) return 9;
-    if (a >= 67.5 && a < 112.5) return 6;
-    if (a >= 112.5 && a < 157.5) return 3;
-    if (a >= 157.5 && a < 202.5) return 2;
-    if (a >= 202.5 && a < 247.5) return 1;
-    if (a >= 247.5 && a < 292.5) return 4;
-    if (a >= 292.5 && a < 337.5) return 7;
-    // Up straddles the wrap-around, so it needs two ranges. Exactly 360 can arrive here because
-    // the loop above reduces only larger angles.
-    if ((a >= 337.5 && a <= 360.0) || (a >= 0.0 && a < 22.5)) return 8;
-    return -1;
+    // Half a sector is added so that each direction starts at a multiple of 45. The sum is a
+    // double, which keeps a float just below a border on its own side.
+    const double shifted = static_cast<double>(wrapDegrees(angle)) + SECTOR_DEGREES / 2.0;
+    // Up straddles the wrap-around: from 337.5 on the quotient is 8, which the remainder takes back
+    // to entry 0.
+    const int sector = static_cast<int>(shifted / SECTOR_DEGREES) % DIRECTION_COUNT;
+    return KEYPAD_DIRECTIONS[sector].digit;
 }
 
 engine::Vec2 getVectorFromDegree(double degrees) {
+    // The radians are rounded to a float, which gets coarser as they grow: after 100000 turns its
+    // steps are 0.0625 apart. So full turns are dropped first, but only beyond two of them, which
+    // leaves the last digits of ordinary angles alone.
+    if (std::fabs(degrees) > 2.0 * FULL_TURN) degrees = std::fmod(degrees, static_cast<double>(FULL_TURN));
     // Negated because these angles run clockwise while rotateByAngle turns counter-clockwise: 90
     // turns up, (0, 1), into right, (1, 0).
     const auto r = static_cast<float>(-(degrees * static_cast<double>(DEGREES_TO_RADIANS)));
@@ -98,32 +143,15 @@
     // getAngle is signed and counter-clockwise, hence the change of sign below. Left, (-1, 0),
     // gives 90, then -90, then 270.
     const float a = engine::Vec2(0.0f, 1.0f).getAngle(v) * 57.29578f;
-    float d = -a;
-    if (d < 0.0f) d += 360.0f;
-    return d;
+    return wrapDegrees(-a);
 }
 
 engine::Vec2 getDirectionVector(int direction) {
-    switch (direction) {
-        case 1:
-            return {-1.0f, -1.0f};
-        case 2:
-            return {0.0f, -1.0f};
-        case 3:
-            return {1.0f, -1.0f};
-        case 4:
-            return {-1.0f, 0.0f};
-        case 6:
-            return {1.0f, 0.0f};
-        case 7:
-            return {-1.0f, 1.0f};
-        case 8:
-            return {0.0f, 1.0f};
-        case 9:
-            return {1.0f, 1.0f};
-        default:
-            return engine::Vec2::ZERO;
-    }
+    for (const KeypadDirection& entry : KEYPAD_DIRECTIONS) {
+        if (entry.digit == direction) return entry.step;
+    }
+    // 5 is the middle key and has no step, like 0 and anything outside the keypad.
+    return engine::Vec2::ZERO;
 }
 
 int getDirectionFromBits(int mask) {
